When several behaviours sit on one object and one of them disables a collider of the pair from its onTriggerEnter, the enter stops there. The behaviours after it on that object never hear onTriggerEnter, yet onTriggerExit still reaches them, so code that pairs the two (a counter, a looping sound) goes wrong. The same happens when that callback destroys the other object.

An enter cut short this way should be followed by onTriggerExit only for the behaviours whose turn had come, including when one of those is itself removed before the exit arrives. Overlaps whose enter ran to the end should behave as today.

The trigger rules promise that an exit goes only to those who heard the enter, and game code relies on that symmetry. The present code keeps the promise per side of a pair, not per behaviour. In deliver, the contact's `told` receives the `side` bit when k is 0 and kind is Enter, before the first listener is called. From then on the whole side counts as told, whatever happens to the rest of the loop.

The loop does not always finish. After each callback `callbacks_` differs from `checkedAt`, so stillDeliverable is asked again, and if a callback has taken one of the colliders out, deliver returns false. The later listeners of that side get no enter. When the exit comes, deliverPair looks only at kLowTold and kHighTold and calls deliver for the full side, where `count` is the slot's whole listenerCount.

Take an older gate with two behaviours, the first of which disables the gate's collider in onTriggerEnter, and a younger runner. Today `told` becomes 1 (kLowTold), the first behaviour runs, the check before k equal to 1 fails, and the runner hears nothing. The exit then arrives with `told` equal to 1 and loops over both gate behaviours. The second one gets onTriggerExit for an overlap it was never told about.

What is missing is how far the enter got. It has to travel with the contact and with a pending exit, and both already carry `told`, an eight-bit value that uses two bits for the sides. The six bits above them are free, and they suffice because only one side can ever be unfinished: the low side is told first, and the high side starts only when the low one ran to the end. So one count is enough, and it belongs to the high side if that bit is set, otherwise to the low one.

In deliver I therefore write the contact's `told` on every turn of an enter, before the callback runs: the side bits plus k + 1 while k is below `count`, and no count once the loop is through. Writing it ahead of the callback matters, because a collider disabled inside the callback probably has its contact's `told` copied into the pending exit at that very moment. A count of 0 means the whole side, so a finished enter leaves the same 1 or 3 as today.

For an exit, deliverPair unpacks the count and hands it to deliver in the `side` argument, which exits have so far filled with 0. The loop then stops at the smaller of that number and the listener count. In the gate example `told` is now 5, that is 1 plus a count of one shifted by two bits; the exit reaches the first behaviour and stops. If instead the runner has three behaviours and its second one disables a collider, `told` is 11: the gate's listeners all hear the exit, then two of the runner's three. Today the value is 3 and all three hear it.

I considered delivering the shortened exit straight from deliver, at the point where it returns false. That would need no count, but it would put this exit ahead of others already waiting in `pendingExits_`, and for a cut on the high side it would tell the younger object first. Keeping the count in `told` leaves the order of exits alone. A separate list of those who heard would be another structure to keep in step with the contacts.

Destruction is the harder case. An object asked to go still exists until the frame ends, so the contact keeps its unfinished `told` and the exit probably comes during that clean-up. A behaviour that destroys itself together with the other object may be gone by then, and its neighbours move up one place. A count of one would then point at a behaviour that heard nothing.

For that reason gatherListeners remembers the old range before it collects the new one. If the old listeners are still the start of the new list, which covers first gathering and plain additions, nothing more is done. Otherwise each unfinished `told` whose last side is this slot, in `contacts_` and in `pendingExits_`, is recounted as the run of new front listeners that were among the old ones that heard. If none remain, the side bit itself has to go, because a count of 0 would mean everyone. The old pointers may be dead, so they are only compared and never followed. The scan over all contacts happens only when the listeners really changed in this way, which should be rare.

There is one ordering trap. deliverPendingExits copies its entry before deliver has a chance to gather, so a correction made during that gathering would miss the copy. For entries with a count, and outside a step, I gather both slots first and copy afterwards. That needs the check that the slot's collider still exists. Entries without a count take the same path as before, so a behaviour added late to an ordinary overlap hears its exit as it does now.

Six bits hold counts up to 63. With more behaviours than that on one object, the count falls back to 0 and the side hears the exit as a whole, which is today's behaviour. A listener skipped because it is being destroyed still uses up a turn, and that does no harm, since the same isBeingDestroyed check skips it on the exit too.

Tests should pin the gate case on the low side and the three-behaviour case on the high side, checking enters and exits per behaviour. Another should have a behaviour destroy itself and the other object from its enter, then run the frame to its end and expect its neighbour to hear neither message. A last one should confirm that disabling a collider after a completed enter still brings the exit to every behaviour on both objects, in the same order as today.

@@ -27,6 +27,19 @@
     const TypeInfo* t = b.typeInfo();
     log::error(std::string("exception in ") + callbackName(kind) + " of " + (t ? t->name() : std::string("behaviour")) +
                " on " + b.object().path() + ": " + message);
+}
+
+// A contact's `told` holds, above the bits of its two sides, how many listeners of the side told
+// last have had their turn with the enter: while it is being told, and from then on when a
+// callback cut it short. 0 there means the whole side.
+constexpr std::uint32_t kSideBits = 2;
+constexpr std::uint32_t kMostHeard = 0xffu >> kSideBits;
+
+std::uint32_t heardCount(std::uint8_t told) { return std::uint32_t{told} >> kSideBits; }
+
+// A count too large to keep stands for the whole side.
+std::uint8_t toldWith(std::uint32_t sides, std::uint32_t heard) {
+    return static_cast<std::uint8_t>(sides | (heard <= kMostHeard ? heard << kSideBits : 0u));
 }
 
 // Asks for every cache line of an object a loop will reach shortly (colliders, bodies and their
@@ -583,6 +596,8 @@
     SlotHot& h = hot_[index];
     Slot& slot = slots_[index];
     const auto& components = h.collider->object().components();
+    const std::uint32_t oldBegin = h.listenerBegin; // stays readable in the pool, as garbage
+    const std::uint32_t oldCount = h.listenerCount;
     poolGarbage_ += h.listenerCount;
     h.listenerBegin = static_cast<std::uint32_t>(listenerPool_.size());
     h.listenerCount = 0;
@@ -598,14 +613,37 @@
     slot.componentsSeenAt = stepping_ ? static_cast<std::uint32_t>(scene_.destroyRequests()) : ~0u;
     h.listenersAliveAt = ~0u;
     h.listenersSeenAt = ~0u;
+
+    // Those who heard an enter that was cut short are the first listeners. New ones join at the
+    // end, but when one left, the others moved up and the counts must follow. (The old pointers
+    // may be dead: they are only compared.)
+    const auto old = listenerPool_.begin() + oldBegin;
+    const auto now = listenerPool_.begin() + h.listenerBegin;
+    if (h.listenerCount >= oldCount && std::equal(old, old + oldCount, now)) return;
+    auto follow = [&](std::uint32_t low, std::uint32_t high, std::uint8_t& told) {
+        const std::uint32_t heard = heardCount(told);
+        const bool highLast = (told & kHighTold) != 0;
+        if (heard == 0 || (highLast ? high : low) != index) return;
+        const auto heardEnd = old + std::min(heard, oldCount);
+        std::uint32_t left = 0;
+        while (left < h.listenerCount && std::find(old, heardEnd, now[left]) != heardEnd) ++left;
+        if (left) told = toldWith(told & kBothTold, left);
+        else told = highLast ? kLowTold : std::uint8_t{0}; // nobody of that side is left to tell
+    };
+    for (std::size_t p = 0; p < contacts_.size(); ++p)
+        follow(pairLow(contacts_[p].key), pairHigh(contacts_[p].key), contacts_[p].told);
+    for (PendingExit& e : pendingExits_) follow(e.a, e.b, e.told);
 }
 
 void PhysicsWorld::deliverPair(std::uint32_t a, std::uint32_t b, EventKind kind, std::uint32_t contact,
                                std::uint8_t told) {
     std::uint64_t checkedAt = callbacks_; // the pair was checked just now
     if (kind == EventKind::Exit) {
-        if ((told & kLowTold) && !deliver(a, b, kind, contact, checkedAt, 0)) return;
-        if (told & kHighTold) deliver(b, a, kind, contact, checkedAt, 0);
+        // Only the side told last can have heard the enter in part.
+        const auto heard = static_cast<std::uint8_t>(heardCount(told));
+        const bool highLast = (told & kHighTold) != 0;
+        if ((told & kLowTold) && !deliver(a, b, kind, contact, checkedAt, highLast ? std::uint8_t{0} : heard)) return;
+        if (highLast) deliver(b, a, kind, contact, checkedAt, heard);
         return;
     }
     if (deliver(a, b, kind, contact, checkedAt, kLowTold)) deliver(b, a, kind, contact, checkedAt, kHighTold);
@@ -616,14 +654,21 @@
     // In the step placement looked already (once: a behaviour added meanwhile hears from the
     // next step on).
     if (!stepping_ && componentsChanged(slots_[listener], ~0u)) gatherListeners(listener);
-    const std::uint32_t count = hot_[listener].listenerCount;
+    std::uint32_t count = hot_[listener].listenerCount;
+    // For an exit `side` is how many of them heard the enter (0: the whole side).
+    if (kind == EventKind::Exit && side != 0) count = std::min<std::uint32_t>(count, side);
     for (std::uint32_t k = 0; k <= count; ++k) {
         // A callback may destroy, disable or add anything: after one ran, look again.
         if (checkedAt != callbacks_) {
             if (!stillDeliverable(listener, other, kind, contact)) return false;
             checkedAt = callbacks_;
         }
-        if (k == 0 && kind == EventKind::Enter) contacts_[contact].told |= side; // this side is being told
+        if (kind == EventKind::Enter) {
+            // Ahead of the callback, which may end the contact: this one's turn has come. After
+            // the last one the side is told as a whole.
+            std::uint8_t& told = contacts_[contact].told;
+            told = toldWith((told & kBothTold) | side, k < count ? k + 1 : 0);
+        }
         if (k == count) break;
         SlotHot& h = hot_[listener];
         Behaviour* b = listenerPool_[h.listenerBegin + k];
@@ -693,6 +738,11 @@
     deliveringExits_ = true;
     // Exits may cause more exits; they join the end of the list.
     for (std::size_t i = 0; i < pendingExits_.size(); ++i) {
+        if (!stepping_ && heardCount(pendingExits_[i].told) != 0) {
+            // Gathering may correct the entry's count, so it comes before the copy.
+            for (const std::uint32_t s : {pendingExits_[i].a, pendingExits_[i].b})
+                if (hot_[s].collider && componentsChanged(slots_[s], ~0u)) gatherListeners(s);
+        }
         const PendingExit e = pendingExits_[i];
         if (hot_[e.a].collider && hot_[e.b].collider) deliverPair(e.a, e.b, EventKind::Exit, 0, e.told);
     }
